The table of colour cases in the PNG codec tests leaves out some of the layouts a PNG file may have. No case covers grey at 2 or 4 bits, grey with alpha at 16 bits, or a palette at 1 or 8 bits. The reader promises to handle any colour type and depth, so a mistake in one of these would pass unnoticed. Please have the tests decode these layouts too and compare exact pixels and the alpha flag. The tests should also fail if the table ever lacks a colour type and depth pair that the format allows.

ColourCases is the list of small PNGs that the colour test decodes one after another, and each entry carries the pixels it expects and the hasAlpha value the reader should report. The header of the codec promises any colour type and depth, with palettes and low depths expanded and 16-bit samples cut to 8. The PNG format allows fifteen pairs of colour type and depth. The list holds ten of them.

The five missing pairs are grey at 2 and at 4 bits, grey with alpha at 16 bits, and palettes at 1 and at 8 bits. They are missing because the list is written by hand and nothing compares it with what the format allows. I therefore want two things: the five layouts as ordinary entries, and a check that the list is complete.

The grey depths matter most, because the 1-bit case cannot stand in for them. With one bit a sample is either 0 or 1, and it becomes 0 or 255. A reader that turned any non-zero sample into 255 would pass that case and still be wrong for every shade in between. Only a depth with intermediate values shows whether the sample is really scaled.

For 2 bits I use the single byte 0x1B, which is 00 01 10 11, so four pixels go through all four levels. Scaling multiplies by 85, and the expected words are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A reader that only unpacked the bits would give greys of 0, 1, 2 and 3 instead. Today no entry feeds the reader such a byte as 2-bit grey, so neither result is ever looked at.

For 4 bits I choose three pixels in the bytes 0x07 and 0xF0. The samples are 0, 7 and 15, and each is multiplied by 17, which gives 0x00, 0x77 and 0xFF. The odd width is deliberate: the row ends in the middle of its second byte, so the last four bits are filler and must not appear as a fourth pixel. The comparison of the whole pixel vector catches that as well as a wrong shade.

Grey with alpha at 16 bits fits next to the grey 16 entry. I give it the grey sample 0xABCD and the alpha sample 0x12FF, and expect 0x12ABABAB. The low byte 0xFF is chosen with care, because the codec keeps the high byte and does not round. Rounding 0x12FF to 8 bits would give 0x13, while 0xABCD gives 0xAB either way, so it is the alpha sample that tells the two methods apart. The entry expects hasAlpha to be true, since this colour type has an alpha channel of its own.

The 1-bit palette uses the byte 0x40 for three pixels, which are the indices 0, 1 and 0. Without transparency the result is the two palette colours with alpha 0xFF. I then reuse the fixture with a transparency list of one value, 0x33, as the 2-bit palette entry beside it already does with its own list. Index 0 now takes alpha 0x33, index 1 lies past the end of the list and stays opaque, and hasAlpha changes from false to true.

At 8 bits an index fills a whole byte, so what is worth testing is the range and not the unpacking. The 4-bit palette entry can reach index 15 at most. I build a palette of 256 colours in a loop, with red equal to the index, green equal to 255 minus the index and blue fixed at 7, so each colour identifies its index. Indices 0, 200 and 255 then give 0xFF00FF07, 0xFFC83707 and 0xFFFF0007. This includes the last index the format can express.

The same fixture also gets a transparency list of 201 values, all 255 except the last, which is 0x40. Index 200 becomes 0x40C83707, index 0 keeps the alpha 255 that the list gives it, and index 255 stays opaque because the list stops before it. An off-by-one error in applying the list would show up at index 200.

The entries alone would leave the list open to the same kind of gap, so I also compare the pairs found in the fixtures with a written set of the fifteen allowed ones. Two sets of int pairs are enough for this, and they need the standard set and utility headers. Equality is better than a count here, because several entries share a pair: both 2-bit palette entries have the same type and depth, for example. With the present entries the comparison would fail on the five missing pairs, and with the new ones both sets hold the same fifteen.

I considered generating all the layouts in a loop with computed expectations. That would put a second implementation of the expansion into the test, and it could contain the same mistake as the code it checks. Literal bytes with literal results match the way the list is written, and a reader can verify them by hand. The loop for the large palette only builds input, and its expected words are still written out.

The codec itself needs no change, and the existing entries keep their inputs and expectations. The colour test walks whatever ColourCases returns, so it picks up the new layouts by itself. I rely on the documented contract for the results: low depths are scaled to the full range, 16-bit samples lose their low byte, and a palette with transparency counts as having alpha. I leave interlaced files aside, since interlacing is independent of the colour type and depth that this list is about.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TS50
@@ -92,6 +94,11 @@
         {"grey alpha 8", Fixture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 5}), {0x054D4D4D}, true});
     // Of a 16-bit sample the high byte is kept: 0xABCD becomes 0xAB in all three colours.
     cases.push_back({"grey 16", Fixture(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}), {0xFFABABAB}, false});
+    // The alpha sample is cut in the same way: 0x12FF becomes 0x12, where rounding would give 0x13.
+    cases.push_back({"grey alpha 16",
+                     Fixture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xAB, 0xCD, 0x12, 0xFF}),
+                     {0x12ABABAB},
+                     true});
     cases.push_back({"rgb 16",
                      Fixture(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}),
                      {0xFF123456},
@@ -109,6 +116,16 @@
          Fixture(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x81}),
          {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
          false});
+    // 0x1B is 00 01 10 11, all four levels in turn. Each is multiplied by 85 to reach the full range.
+    cases.push_back({"grey 2",
+                     Fixture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF},
+                     false});
+    // Samples 0, 7 and 15, each multiplied by 17. The last four bits only fill up the second byte.
+    cases.push_back({"grey 4",
+                     Fixture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}),
+                     {0xFF000000, 0xFF777777, 0xFFFFFFFF},
+                     false});
     {
         // 0x24 is 00 10 01 00 in pairs of bits. The fourth pair only fills up the byte, as the row
         // has three pixels.
@@ -121,12 +138,31 @@
         cases.push_back({"palette 2 with transparency", f, {0x00102030, 0xFF708090, 0x80405060}, true});
     }
     {
+        TPngFixture f = Fixture(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}); // indices 0, 1, 0
+        f.palette = Palette({0x102030, 0x405060});
+        cases.push_back({"palette 1", f, {0xFF102030, 0xFF405060, 0xFF102030}, false});
+        // The one transparency value belongs to index 0, and index 1 stays opaque.
+        f.trans = {0x33};
+        cases.push_back({"palette 1 with transparency", f, {0x33102030, 0xFF405060, 0x33102030}, true});
+    }
+    {
         TPngFixture f = Fixture(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x1F}); // indices 1, 15
         f.palette = Palette({0, 0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000});
         // Index 1 takes alpha 0 from this list and keeps its blue. Index 15 lies past the end of
         // the list and stays opaque.
         f.trans = {255, 0};
         cases.push_back({"palette 4 with transparency", f, {0x000000FF, 0xFFFF0000}, true});
+    }
+    {
+        // A full palette whose colours tell their index: red is the index, green 255 minus the index.
+        TPngFixture f = Fixture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 200, 255});
+        for (int i = 0; i < 256; ++i)
+            f.palette.push_back(png_color{png_byte(i), png_byte(255 - i), 7});
+        cases.push_back({"palette 8", f, {0xFF00FF07, 0xFFC83707, 0xFFFF0007}, false});
+        // The list ends with index 200, so index 255 stays opaque.
+        f.trans.assign(201, 255);
+        f.trans[200] = 0x40;
+        cases.push_back({"palette 8 with transparency", f, {0xFF00FF07, 0x40C83707, 0xFFFF0007}, true});
     }
     {
         TPngFixture f = Fixture(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
@@ -145,6 +181,33 @@
         cases.push_back({"grey with transparent value", f, {0xFF090909, 0x00323232}, false});
     }
     return cases;
+}
+
+// The format allows fifteen pairs of colour type and depth. Each has to occur among the cases above,
+// so that a gap in the list fails here instead of going unnoticed.
+TEST(PngCodecTest, ColourCasesCoverEveryTypeAndDepth)
+{
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const TColourCase& c : ColourCases())
+        covered.insert({c.fixture.colorType, c.fixture.depth});
+    EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngCodecTest, EveryColourTypeReadsAsBlueGreenRedAlpha)
